The tests for the command line check TOP_K against a short table of hand-picked arguments, always passed alone. The negative end of the clamping, arguments that merely resemble `-h` or `--help`, and a help request next to another argument are not pinned where the parser is called directly. Scripts rely on TOP_K being read as strtol reads it, so a slip there should fail a test. Please cover those cases, and hold the parser to strtol's own answer over a broad, systematic range of short arguments. The checks made today stay, and the program does not change.

The table test calls `parse_command_line` directly, which is the cheapest place to pin its contract. For each row it builds an `argv` of the program name, one argument and a null pointer, and passes 2 as the count. That hard-coded 2 means that the table can never ask what the parser does with another number of arguments. The rows are also chosen by hand, so they catch only the mistakes that somebody thought of in advance.

The contract that I know from the parser's declaration is wider than that. One argument is either `-h` or `--help`, or it is TOP_K read like strtol. An argument in which strtol reads no digit is a usage error, and so is any other argument count. Each part of this can be checked without starting the binary, because the result is a plain struct with a `kind` and a `top_k`.

I start with the count. A small helper, `parse_args`, takes the arguments without the program name, puts "velk" in front, builds the null-terminated pointer array and passes the real count. The table loop can then use it too, which removes the two `const_cast`s. The helper takes its vector by value, so the pointers refer to writable strings that live until the parser returns. The returned struct holds an enum and a long, so nothing dangles afterwards.

With the helper, a new test can give the parser no argument, two arguments or three. The interesting inputs are those where one argument would be valid alone, such as `-h` followed by `10`, or `10` followed by `--help`. A parser that looked for a help flag anywhere would answer `help` for both, whereas the contract makes both a `usage_error`. I check only `kind` there, because `top_k` is documented as meaningful for a search.

Next come rows that a person would want to read by name. The table has `99999999999999999999` clamping to `LONG_MAX`, but no row for the opposite end. The same digits after a minus sign must give `LONG_MIN`, and a parser that clamped only upwards would get through the present rows around it. I also add `3.9`, which is 3, `1e3`, which is 1, and `3 4` as a single quoted argument, which is 3. All three follow from reading digits up to the first other character.

The help flags need near misses as well as matches. ` -h` with a leading blank, `-help` and `--help=10` are not the documented spellings, so they fall through to TOP_K. There strtol finds no digit at the point where it expects one, and they are usage errors. The last one is useful because it does contain digits, but only after characters at which strtol has already given up.

For the rest I prefer a systematic check to a longer table. The hard part of strtol's grammar is how blanks, signs, zeros and letters combine, and those combinations are short. I take nine characters, namely space, tab, both signs, `0`, `1`, `9`, `a` and `x`, and try each string of up to four of them, starting with the empty one. That is 7381 arguments, which should be cheap since no process is started. The alphabet has no `h`, so no generated string can be a help request, and strtol alone decides the expected answer. Random strings would be an alternative, but a failure would then be harder to repeat.

Two inputs show what this gains. `+-1` has no row near the clamping ones, and in the new test strtol leaves its end pointer at the start of the string, so the expected kind is `usage_error`; a parser that skipped several signs would fail. For ` -19` strtol moves the end pointer and returns -19, so the test expects a `search` with `top_k` equal to -19. Comparing the end pointer with the start is what separates a real zero, as in `0x1`, from an argument in which no digit is read, as in `x1`.

A few details need care. The list of strings grows while it is walked, so the loop has to copy the current string before appending, because a reallocation would invalidate a reference to it. I use `ASSERT_EQ` in this loop, since one broken rule could otherwise print thousands of failures, and each message quotes the argument. The comparison uses base 10 explicitly, in line with the `010` and `0x10` rows. The file also needs `<cstdlib>` for `std::strtol`, and I include `<string>` and `<vector>` directly because the new helper depends on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "e2e.h"
@@ -20,6 +23,25 @@
   }
 }
 
+// What parse_command_line makes of `args`, which leave out the program's own name.
+command_line parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "velk");
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Even when one of the arguments would be valid alone.
+TEST(CommandLine, OnlyOneArgumentIsAccepted) {
+  const std::vector<std::string> cases[] = {
+      {}, {"10", "abc"}, {"-h", "10"}, {"10", "--help"}, {"--help", "--help"}, {"3", "4", "5"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(parse_args(args).kind, command_kind::usage_error) << ::testing::PrintToString(args);
+  }
+}
+
 // TOP_K is read as strtol reads it; scripts rely on each of these.
 TEST(CommandLine, TopKIsReadLikeStrtol) {
   const struct {
@@ -36,6 +58,13 @@
       {"0x10", command_kind::search, 0},       // base 10, no hexadecimal
       {"0", command_kind::search, 0},
       {"99999999999999999999", command_kind::search, LONG_MAX},  // clamped as strtol clamps
+      {"-99999999999999999999", command_kind::search, LONG_MIN},  // at both ends
+      {"3.9", command_kind::search, 3},        // no fractions
+      {"1e3", command_kind::search, 1},        // no exponents
+      {"3 4", command_kind::search, 3},        // one argument, quoted in the shell
+      {" -h", command_kind::usage_error, 0},   // help is asked for exactly
+      {"-help", command_kind::usage_error, 0},
+      {"--help=10", command_kind::usage_error, 0},
       {"abc", command_kind::usage_error, 0},   // no digit read
       {"top10", command_kind::usage_error, 0},
       {"", command_kind::usage_error, 0},
@@ -44,11 +73,32 @@
       {"--help", command_kind::help, 0},
   };
   for (const auto& c : cases) {
-    char* argv[] = {const_cast<char*>("velk"), const_cast<char*>(c.arg), nullptr};
-    const command_line line = parse_command_line(2, argv);
+    const command_line line = parse_args({c.arg});
     EXPECT_EQ(line.kind, c.kind) << '"' << c.arg << '"';
     if (c.kind == command_kind::search) {
       EXPECT_EQ(line.top_k, c.top_k) << '"' << c.arg << '"';
+    }
+  }
+}
+
+// Every argument of up to four characters from this alphabet, with strtol itself as the
+// judge. There is no 'h' in it, so none of them asks for help.
+TEST(CommandLine, ShortArgumentsAgreeWithStrtol) {
+  const std::string alphabet = " \t+-019ax";
+  std::vector<std::string> args{""};
+  for (size_t at = 0; at < args.size(); ++at) {
+    const std::string arg = args[at];  // a copy: args grows below
+    char* end = nullptr;
+    const long expected = std::strtol(arg.c_str(), &end, 10);
+    const command_line line = parse_args({arg});
+    if (end == arg.c_str()) {
+      ASSERT_EQ(line.kind, command_kind::usage_error) << '"' << arg << '"';
+    } else {
+      ASSERT_EQ(line.kind, command_kind::search) << '"' << arg << '"';
+      ASSERT_EQ(line.top_k, expected) << '"' << arg << '"';
+    }
+    if (arg.size() < 4) {
+      for (const char c : alphabet) args.push_back(arg + c);
     }
   }
 }
